The board-controller shim recognises "/dev/vexabios" only on the descriptor that open or openat returned. If a program duplicates that descriptor with dup, dup2, dup3 or fcntl, or reaches the device through fopen or freopen, its ioctls miss the emulation and never appear in the capture. Descriptor numbers released by fclose, or replaced by dup2 or dup3, can also keep their old status, so an unrelated file may be answered as the board. Ioctls should be emulated on those duplicates and streams, and a released or replaced number should no longer count as the device.

The shim decides whether an ioctl belongs to the board by looking up the descriptor number in g_tracked. The only code that sets an entry is track, which compares the path with the device path after an open. The only other code that changes an entry is close, which sets it to zero. In ioctl, a descriptor with a non-zero entry goes to emulate, and everything else goes to the real function.

This works as long as a descriptor is born in open or openat and dies in close. The header comment already admits that this is not always so: it lists descriptors duplicated with dup/fcntl, and opens made inside the C library, as things the shim does not see. Both are ordinary ways to handle a device. A program may move the descriptor above the standard streams with F_DUPFD_CLOEXEC, or use fopen and then call ioctl on fileno of the stream.

Take a program whose open of "/dev/vexabios" returns 5, so g_tracked[5] is 1. It then calls dup(5) and gets 6. Nothing touches g_tracked[6], which is 0 if that number was not marked before. An ioctl on 6 with REQ_COMMAND, 0xC0884B01, therefore fails the is_tracked test and reaches the kernel, which gives ENOTTY from the plain file standing in for the device node. A harness that reads the capture finds no record of the 136-byte command, although the program did send it.

The opposite error comes from the same cause. Suppose the program calls fdopen on descriptor 5 and later fclose on the stream. The C library releases the descriptor internally, so the close defined here probably does not run and g_tracked[5] stays 1. If the next socket receives number 5, an ioctl on it goes to emulate instead of the kernel. Likewise, dup2(7, 5) with an ordinary file on 7 replaces the device on 5, yet the entry for 5 still says device. This second error is worse than a missed record, because it breaks a descriptor that has nothing to do with the board.

One alternative is to stop remembering anything and have ioctl ask what the descriptor refers to, for instance by reading its link under /proc/self/fd. That would cover duplicates without further wrappers. However, it adds a system call to every ioctl in every program that runs under the shim, and it makes the answer depend on /proc being mounted. It also replaces a design that works with a different one. I prefer to keep the table and make it follow the life of a descriptor more closely, with the same kind of wrapper the file already uses for open and close.

The table access becomes one small helper, mark, which holds the range check and stores the value. track uses it with the result of is_device, and close uses it with 0. A second helper, track_copy, takes the source descriptor and the result of a duplicating call. If the result is not negative, it gives the new number the same mark as the source. Copying the value, rather than only setting it for the device, is what makes replacement correct: duplicating an ordinary file onto a number clears whatever that number held.

With that, dup(5) returning 6 sets g_tracked[6] to 1, and the 0xC0884B01 request on 6 goes to emulate. Closing 5 afterwards clears only entry 5, so 6 remains the device, which matches how the kernel treats duplicates. dup2(7, 5) copies the 0 from entry 7 to entry 5. If dup2 fails, it returns -1 and track_copy changes nothing, which is right because the target is still open as before. dup2(5, 5) writes the mark back onto itself.

fcntl needs more care, because it is variadic and most of its commands have nothing to do with duplication. I read the optional argument as a pointer and pass it on, exactly as the ioctl wrapper does with its own. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, so only their results go through track_copy. For a command such as F_GETFL the return value is a set of flags, and treating it as a descriptor number would corrupt an unrelated entry. The command test is therefore essential.

Programs may also be bound to fcntl64, so that name needs a wrapper too. Some C libraries do not provide it as a separate symbol, and then the lookup yields a null pointer. In that case the wrapper looks up fcntl instead.

For streams, fopen and fopen64 call the real function and then mark the stream's descriptor according to the path, through the existing track. As with open, a stream on any other path writes a 0, so a stale mark on a reused number is corrected at that moment as well. fclose clears the mark before it calls the real function, in the same order as close. The order matters with threads: once the number is released, another thread may open the device on it, and clearing afterwards would erase that new mark.

freopen is the least obvious case. It gives up the stream's old descriptor even when the new open fails, so the old mark has to go first in either case. When the path is NULL, it reopens the same file with another mode, and there is no path to compare. The wrapper therefore remembers whether the old descriptor was marked and applies that value to the result. With a path, is_device decides.

These wrappers must not disturb errno. fileno fails with EBADF on a stream that has no descriptor, such as one from fmemopen, and a successful fclose should not leave that value behind. A helper, stream_fd, saves and restores errno around fileno. The resulting -1 then falls outside the range check in mark and is ignored.

Some limits stay and belong in the header comment. The table is process memory, so a descriptor inherited across exec or received over a socket starts without a mark. Numbers from MAX_TRACKED, 4096, upwards are never marked, which is already true for open. Calls such as close_range release numbers without passing through close. The comment should state these instead of the two cases that are now handled, and its description of what the shim watches has to change as well. The names and formats of the state files need no change; the capture simply gains records for requests that bypass it today.

A test should open the device, duplicate it by each of the four calls, and check that a request on the duplicate is recorded, also after the first descriptor is closed. It should do the same through fopen and through freopen, including a NULL path. In the other direction, it should put an ordinary file over a marked number with dup2, and close a device stream with fclose and reuse its number, then check that an ioctl there adds nothing to the capture. Finally, F_GETFL on a marked descriptor should leave every mark as it was.

@@ -4,9 +4,11 @@
  * no such driver (and no CUSE to write one in user space), so the harness injects this
  * library with LD_PRELOAD into the programs it runs, and links the same code into the
  * programs that use the harness (for functions forked into an appliance; outside one
- * there is no "/dev/vexabios" to open). It watches open/openat/close for the
- * exact path "/dev/vexabios"; an ioctl on a descriptor opened that way is recorded and
- * answered here instead of reaching the kernel. Every other descriptor passes through.
+ * there is no "/dev/vexabios" to open). It watches open, openat, fopen and freopen for the
+ * exact path "/dev/vexabios" and marks the descriptor behind the result. dup, dup2, dup3
+ * and the duplicating fcntl commands copy the mark to the new descriptor; close and fclose
+ * drop it. An ioctl on a marked descriptor is recorded and answered here instead of
+ * reaching the kernel. Every other descriptor passes through.
  *
  * Files (inside the appliance; the harness creates the directory):
  *   /run/vexabios-shim/requests  append-only capture. One record per ioctl, written with a
@@ -19,8 +21,10 @@
  *   /run/vexabios-shim/superio   the emulated super-I/O register, a decimal number. A
  *                                register read returns it; a register write stores it.
  *
- * What it does not see: descriptors duplicated with dup/fcntl, and opens made inside the
- * C library (fopen). The appliance code opens the device with open(2), as the driver
+ * What it does not see: descriptors inherited across exec or received over a socket,
+ * descriptors released in bulk (close_range, closefrom), calls made through syscall(2),
+ * and descriptor numbers from MAX_TRACKED up.
+ * The appliance code opens the device with open(2), as the driver
  * expects. A program run without the shim gets ENOTTY from the plain file standing in for
  * the device node, as on a machine without the driver.
  */
@@ -39,7 +43,7 @@
 
 #define DEVICE_PATH "/dev/vexabios"
 #define STATE_DIR "/run/vexabios-shim"
-#define MAX_TRACKED 4096
+#define MAX_TRACKED 4096 /* descriptor numbers from here up are never marked */
 
 #define REQ_COMMAND 0xC0884B01u       /* board command record, 136 bytes */
 #define REQ_SET_SCHEDULE 0xC1344B13u  /* power-on schedule record, 308 bytes */
@@ -47,23 +51,43 @@
 #define REQ_SUPERIO_WRITE 0xC0034BD9u /* {4, 0xFA, value}: value stored */
 #define REQ_POWER_QUERY 0xC0044BDAu   /* no argument; the answer is the return value */
 
+/* 1 for each descriptor number that refers to the device, however it came to do so. A number
+ * that is released or replaced has to lose its mark, or the next file on it is emulated. */
 static unsigned char g_tracked[MAX_TRACKED];
 
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*close_fn)(int);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+typedef int (*fcntl_fn)(int, int, ...);
+typedef FILE *(*fopen_fn)(const char *, const char *);
+typedef FILE *(*freopen_fn)(const char *, const char *, FILE *);
+typedef int (*fclose_fn)(FILE *);
 
 static void *next_symbol(const char *name) { return dlsym(RTLD_NEXT, name); }
 
 static int is_device(const char *path) { return path != NULL && strcmp(path, DEVICE_PATH) == 0; }
 
+static void mark(int fd, int on) {
+    if (fd >= 0 && fd < MAX_TRACKED) g_tracked[fd] = (unsigned char)on;
+}
+
 static int track(int fd, const char *path) {
-    if (fd >= 0 && fd < MAX_TRACKED) g_tracked[fd] = (unsigned char)is_device(path);
+    mark(fd, is_device(path));
     return fd;
 }
 
 static int is_tracked(int fd) { return fd >= 0 && fd < MAX_TRACKED && g_tracked[fd]; }
+
+/* `copy` is the result of duplicating `fd`. It takes over the mark of `fd`, set or not, so
+ * an ordinary file duplicated onto the device's number clears that number. */
+static int track_copy(int fd, int copy) {
+    if (copy >= 0) mark(copy, is_tracked(fd));
+    return copy;
+}
 
 static int raw_open(const char *path, int flags, mode_t mode) {
     static open_fn real;
@@ -197,6 +221,55 @@
     return track(real(dirfd, path, flags, mode), path);
 }
 
+/* The descriptor of a stream, or -1 for one that has none (fmemopen); errno is kept. */
+static int stream_fd(FILE *stream) {
+    int saved = errno;
+    int fd = fileno(stream);
+    errno = saved;
+    return fd;
+}
+
+/* The C library opens streams without calling open() above, so they are marked here. */
+static FILE *track_stream(FILE *stream, const char *path) {
+    if (stream) track(stream_fd(stream), path);
+    return stream;
+}
+
+FILE *fopen(const char *path, const char *mode) {
+    static fopen_fn real;
+    if (!real) real = (fopen_fn)next_symbol("fopen");
+    return track_stream(real(path, mode), path);
+}
+
+FILE *fopen64(const char *path, const char *mode) {
+    static fopen_fn real;
+    if (!real) real = (fopen_fn)next_symbol("fopen64");
+    return track_stream(real(path, mode), path);
+}
+
+/* The old descriptor is released even when the reopening fails. Without a path the same
+ * file is reopened in another mode, so the mark carries over. */
+static FILE *reopen_stream(freopen_fn real, const char *path, const char *mode, FILE *stream) {
+    int before = stream_fd(stream);
+    int device = path ? is_device(path) : is_tracked(before);
+    mark(before, 0);
+    FILE *reopened = real(path, mode, stream);
+    if (reopened) mark(stream_fd(reopened), device);
+    return reopened;
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream) {
+    static freopen_fn real;
+    if (!real) real = (freopen_fn)next_symbol("freopen");
+    return reopen_stream(real, path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+    static freopen_fn real;
+    if (!real) real = (freopen_fn)next_symbol("freopen64");
+    return reopen_stream(real, path, mode, stream);
+}
+
 /* The fortified entry points that _FORTIFY_SOURCE builds call instead of open(). */
 int __open_2(const char *path, int flags) { return track(raw_open(path, flags, 0), path); }
 int __open64_2(const char *path, int flags) { return open64(path, flags); }
@@ -206,8 +279,16 @@
 int close(int fd) {
     static close_fn real;
     if (!real) real = (close_fn)next_symbol("close");
-    if (fd >= 0 && fd < MAX_TRACKED) g_tracked[fd] = 0;
+    mark(fd, 0);
     return real(fd);
+}
+
+/* Like close(), drops the mark first: afterwards another thread may own the number. */
+int fclose(FILE *stream) {
+    static fclose_fn real;
+    if (!real) real = (fclose_fn)next_symbol("fclose");
+    mark(stream_fd(stream), 0);
+    return real(stream);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -220,3 +301,48 @@
     if (is_tracked(fd)) return emulate(request, arg);
     return real(fd, request, arg);
 }
+
+int dup(int fd) {
+    static dup_fn real;
+    if (!real) real = (dup_fn)next_symbol("dup");
+    return track_copy(fd, real(fd));
+}
+
+int dup2(int fd, int target) {
+    static dup2_fn real;
+    if (!real) real = (dup2_fn)next_symbol("dup2");
+    return track_copy(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+    static dup3_fn real;
+    if (!real) real = (dup3_fn)next_symbol("dup3");
+    return track_copy(fd, real(fd, target, flags));
+}
+
+/* Only the duplicating commands return a descriptor; other results are left alone. */
+static int track_fcntl(int fd, int cmd, int result) {
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) return track_copy(fd, result);
+    return result;
+}
+
+int fcntl(int fd, int cmd, ...) {
+    static fcntl_fn real;
+    if (!real) real = (fcntl_fn)next_symbol("fcntl");
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return track_fcntl(fd, cmd, real(fd, cmd, arg));
+}
+
+int fcntl64(int fd, int cmd, ...) {
+    static fcntl_fn real;
+    if (!real) real = (fcntl_fn)next_symbol("fcntl64");
+    if (!real) real = (fcntl_fn)next_symbol("fcntl"); /* C libraries without fcntl64 */
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return track_fcntl(fd, cmd, real(fd, cmd, arg));
+}
